When one start request holds different recordings whose target names come out equal, the queued tasks point at the same local file, so probably only the last recording survives. This happens with two devices both called "Gate", with device names that differ only in ASCII letter case on Windows, or with two ranges whose ends lie exactly a day apart. Within one request, such recordings should each get their own file: the first keeps today's name, and later ones carry a number before ".avi". A repeat of the very same recording may keep sharing its file. What `FileName` returns must stay as it is.

In `OnStart`, each task's `path` comes straight from `FileName`, which receives the folder, the device's name, the channel, the start and the end. Nothing compares that path with the paths of tasks already in `m_queue`. If two items produce the same string, both tasks are pushed with it, and the second download is probably written over the first. The person making the backup would then find one file fewer than expected, with nothing in the name to explain it.

Equal names are easy to reach, because the name holds less than the task does. The device appears only by its name, while the task identifies it by `deviceNodeId`, so two devices called "Gate" look alike. The end is written only as hours, minutes and seconds, so two ranges with one start and ends 86400 seconds apart also match. The channel goes through a remainder of 1000, so channels 0 and 1000 both become CAM01. Finally, long device names are cut to fit, and two names can differ only in the part that is lost.

Take folder "/b/", channel 0, start 0 and end 3600 for two different nodes that are both named "Gate". The present code gives both tasks "/b/Gate_CAM01_19700101000000_010000.avi". With the new code the first task keeps exactly that path, and the second gets "/b/Gate_CAM01_19700101000000_010000_2.avi". A third such device gets "_3" in the same place.

I could put the node id into every file name, but that would rename every backup, including the many that have no clash. It would also change what `FileName` returns, and the backup rules in the playback code use that function to work out path lengths, while tests compare its exact output. So `FileName` keeps its signature and its results, and the number appears only where a clash is found. The building code moves into a file-local function, `PathOfCopy`, which takes a copy number, and `FileName` calls it with 1.

The number cannot simply be pasted into a finished path, because the name has already been cut to the limit of `kMaxPathChars`, which is 255. The ending therefore becomes a string of its own, ".avi" or "_2.avi", and its size counts towards `fixed` before `room` is computed. With a folder of 40 bytes the plain tail and ending take 32 bytes and leave 183 for the name; for copy 2 they take 34 and leave 181. The device name gives up the two bytes, so the times, the number and ".avi" remain whole. A folder so long that `room` is 0 is still not shortened, just as today, and there the number does make the path longer.

The comparison ignores case for ASCII letters. `SafeNamePart` already replaces characters such as ':' and '*', so the names are meant to work on Windows as well, where "Gate" and "gate" normally refer to one file. An exact comparison would let that pair through. On a case-sensitive file system the later of the two gets a number it does not strictly need, which costs nothing but a slightly longer name. Folding letters outside ASCII would need locale or Unicode tables, and I do not think that is justified here.

One kind of equal path is left alone on purpose. If an item has the same node, channel, start and end as a queued one, it is the same recording, and writing it twice to one file gives the same content. Numbering it would leave the user with a pointless duplicate. The check therefore skips tasks that match in all four fields. It also behaves well when the recording being repeated was itself numbered: copy 1 belongs to another recording, copy 2 belongs to this one, and the repeat settles on copy 2.

The loop in `OnStart` always ends. For a given item, two different copy numbers never produce the same path, since the number stands directly after the end time. Each queued task can therefore block at most one number, and a free one is found after at most as many steps as there are queued tasks. Scanning the queue for every item is quadratic, but a request is probably short enough that a set of folded paths would only add bookkeeping.

The visible difference is the name of the later file. Any code that looks for a finished download by calling `FileName` itself would miss a numbered file, so that still has to be checked in the callers. The comparison covers a single queue only. A later start request for a clashing name still gets the plain path, as now, because the worker does not look at the disk.

A test should queue two nodes with one name and the same channel and range, and check that the paths requested from the tree are the plain one and the "_2" one. Further cases should cover names that differ only in case, ends one day apart, and an exact repeat that keeps the plain path. A long device name should show that the numbered path is still at most 255 bytes and ends in "_2.avi". The existing `FileName` expectations should hold without modification.

@@ -4,6 +4,8 @@
  * download at m_current and sends that answer after the first attempt. A task's percent is written
  * only by the progress handler, and the idle step moves on only when that percent marks the task
  * as over. The queue therefore advances only while progress requests keep coming in.
+ * Different recordings of one queue that would get the same file name are told apart by a number
+ * before the ".avi" ending.
  */
 #include "CDownloadWorker.h"
 
@@ -22,6 +24,17 @@
 constexpr int32_t kPercentFailed = -1;
 constexpr int32_t kPercentDone = 100;
 constexpr int32_t kPercentNeverStarted = 101;
+
+// Windows normally takes "Gate" and "gate" for one file, so ASCII letters compare without their
+// case; all other bytes must match exactly.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 } // namespace
 
 CDownloadWorker::CDownloadWorker(CMessageBus& bus, CDeviceTreeManager& tree)
@@ -69,8 +82,9 @@
 // Folder and name are joined without a separator, so the folder must already end in one. Device
 // "Gate", channel 0, start 0 and end 3600 give "Gate_CAM01_19700101000000_010000.avi" after the
 // folder.
-std::string CDownloadWorker::FileName(const std::string& folder, const std::string& deviceName,
-                                      uint32_t channelNumber, uint32_t start, uint32_t end) {
+// Copy 1 is this plain name; copy 2 ends in "_010000_2.avi" instead.
+static std::string PathOfCopy(const std::string& folder, const std::string& deviceName,
+                              uint32_t channelNumber, uint32_t start, uint32_t end, size_t copy) {
     // The device's clock, as the list rows show it: the engine made these
     // seconds from the device's calendar fields on the UTC calendar.
     tm a{}, b{};
@@ -79,15 +93,16 @@
     char tail[64];
     // The remainder limits the channel to three digits, which keeps the text well inside the
     // buffer; channel 999 is therefore written as CAM00.
-    std::snprintf(tail, sizeof tail, "_CAM%02u_%04d%02d%02d%02d%02d%02d_%02d%02d%02d.avi",
+    std::snprintf(tail, sizeof tail, "_CAM%02u_%04d%02d%02d%02d%02d%02d_%02d%02d%02d",
                   (channelNumber + 1) % 1000u, a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, a.tm_hour,
                   a.tm_min, a.tm_sec, b.tm_hour, b.tm_min, b.tm_sec);
+    const std::string ending = copy > 1 ? "_" + std::to_string(copy) + ".avi" : ".avi";
     // Only the device name is cut to keep the path within its limit: the
-    // channel, times and ".avi" ending always stay.
-    std::string name = SafeNamePart(deviceName);
-    const size_t fixed = folder.size() + std::strlen(tail);
+    // channel, times, copy number and ".avi" ending always stay.
+    std::string name = CDownloadWorker::SafeNamePart(deviceName);
+    const size_t fixed = folder.size() + std::strlen(tail) + ending.size();
     // The comparison keeps the unsigned subtraction from wrapping. A folder of 40 bytes and a tail
-    // of 32 leave 183 bytes for the name.
+    // of 32, ending included, leave 183 bytes for the name.
     const size_t room = fixed < kMaxPathChars ? kMaxPathChars - fixed : 0;
     if (name.size() > room) {
         // name[cut] is the first byte to be dropped. If it is a continuation byte, its character
@@ -98,7 +113,12 @@
             --cut; // never end inside a UTF-8 character
         name.resize(cut);
     }
-    return folder + name + tail;
+    return folder + name + tail + ending;
+}
+
+std::string CDownloadWorker::FileName(const std::string& folder, const std::string& deviceName,
+                                      uint32_t channelNumber, uint32_t start, uint32_t end) {
+    return PathOfCopy(folder, deviceName, channelNumber, start, end, 1);
 }
 
 // The waiting flag lets each start be answered once, so callers may call this freely.
@@ -138,8 +158,22 @@
         t->end = item.end;
         t->deviceNodeId = item.deviceNodeId;
         t->channelNumber = item.channelNumber;
-        t->path = FileName(item.folder, download_tree::DeviceName(m_tree, item.deviceNodeId),
-                           item.channelNumber, item.start, item.end);
+        const std::string device = download_tree::DeviceName(m_tree, item.deviceNodeId);
+        // A path is taken when a different recording of this queue has it. A repeat of the same
+        // recording may share the file, since both downloads write the same content.
+        const auto taken = [&](const std::string& path) {
+            return std::any_of(m_queue.begin(), m_queue.end(), [&](const auto& other) {
+                const bool sameRecording = other->deviceNodeId == t->deviceNodeId &&
+                                           other->channelNumber == t->channelNumber &&
+                                           other->start == t->start && other->end == t->end;
+                return !sameRecording && SamePath(other->path, path);
+            });
+        };
+        t->path = FileName(item.folder, device, item.channelNumber, item.start, item.end);
+        // Ends because each queued task can block one copy number at most.
+        for (size_t copy = 2; taken(t->path); ++copy)
+            t->path = PathOfCopy(item.folder, device, item.channelNumber, item.start, item.end,
+                                 copy);
         m_queue.push_back(std::move(t));
     }
     m_current = 0;
